When the image pivot lies on an edge shared by two sub-quads and the first one scanned has parallel top and left edges, pivot alignment fails even though the neighbour could be measured. Alignment should use the neighbour, so that the pattern pivot lands on the image pivot.

`FindPivotQuad` returns the first sub-quad for which `PointInPolygon` gives 1, and border points count as inside. That settles ties simply, but it ignores whether the chosen sub-quad is usable. By the contract of `PivotStart`, parallel top and left edges leave `startY` and `startX` alone, or give (-1, -1) when both are vertical. A sliver squeezed onto one line can therefore win a shared edge and block alignment, although the sub-quad on the other side has two independent edges.

I want the choice made inside the scan, because that is where the other candidates are still available. Retrying from `PivotStart` after a failed measurement would need a way to resume the search. Dropping parallel sub-quads altogether would also change the documented results for a pivot that no other sub-quad holds. So I remember the first parallel match, keep scanning, and return the first match whose edges are not parallel. If none turns up, the remembered match is returned, and the outcome for that pivot is the same as today.

Take a sub-quad with corners (0,0), (10,10), (12,12), (2,2), followed in the next row by (2,2), (12,12), (12,22), (2,12), and a pivot at (6,6). Today the first one is returned; its top and left edges both have slope 1, so the start stays untouched. With the new rule the second one is returned. Its top edge has slope 1 and its left edge is vertical, so the pivot can be measured from (2,2): about 5.66 along the top edge and 0 along the left.

A collapsed edge, type -1, has no direction, so I do not treat it as parallel; such a sub-quad is still accepted at once, as now. Two sloped edges count as parallel only when their slopes are exactly equal, which should match the test used when the edges are intersected. The extra cost is a longer scan in the parallel case. A test should pin the pair above, a lone parallel sub-quad that still leaves the start alone, a lone one with both edges vertical that still gives (-1, -1), and an edge shared by two well-formed sub-quads that still goes to the first.

@@ -1,6 +1,7 @@
 /*
  * Finds the first sub-quad of the object's grid, scanning column, cell, row and point in that
- * order, that holds the image pivot. It then measures the pivot's distances from that sub-quad's
+ * order, that holds the image pivot, passing over those with parallel top and left edges while
+ * another one holds it. It then measures the pivot's distances from that sub-quad's
  * first corner along the sub-quad's top and left edges. Those distances, converted to pattern
  * steps by the object's orientation, are subtracted from the pattern pivot, and so are the engine
  * advances of the sub-quads before it in each direction. The result is wrapped into the pattern's
@@ -71,7 +72,15 @@
     MapPoint q0, q1, q3;
 };
 
+// Whether two edges from one corner are parallel, so that no point can be measured along both.
+// A collapsed edge (type -1) has no direction and is parallel to none.
+bool Parallel(const Line& a, const Line& b) {
+    if (a.type != b.type || a.type == -1) return false;
+    return a.type != 0 || a.slope == b.slope;
+}
+
 bool FindPivotQuad(const Grid& grid, MapPoint p, Found& out) {
+    bool found = false;
     for (int32_t i = 0; i < static_cast<int32_t>(grid.columns.size()); ++i) {
         const auto& column = grid.columns[i];
         for (int32_t j = 0; j < static_cast<int32_t>(column.size()); ++j) {
@@ -82,16 +91,19 @@
                                            cell.at(k + 1, l), cell.at(k, l)};
                     // The outline is closed with five points, and points on the border count as
                     // inside, so a pivot on an edge shared by two sub-quads goes to the one
-                    // scanned first.
+                    // scanned first. One with parallel top and left edges is kept only until
+                    // another that holds the pivot can be measured.
                     if (PointInPolygon(p.x, p.y, q, 5, 1) == 1) {
-                        out = {i, j, k, l, q[0], q[1], q[3]};
-                        return true;
+                        const bool flat = Parallel(LineOf(q[0], q[1]), LineOf(q[0], q[3]));
+                        if (!flat || !found) out = {i, j, k, l, q[0], q[1], q[3]};
+                        if (!flat) return true;
+                        found = true;
                     }
                 }
             }
         }
     }
-    return false;
+    return found;
 }
 
 // The engine's advance over one sub-quad of extent e: its samples less one.
